A track download throws away the whole flight when only its last step goes wrong. If every announced record has arrived but the transfer-complete packet is missing or malformed, the points are dropped, although the job has a way to hand over a complete track despite a failure. Keep such a track and mark it as complete, and let the status line say how many positions were kept. The job should still fail with the same E210 or E211 message. Keep nothing if the user has aborted, no point arrived, or the unit sends a further track record instead of closing.

The end of the track transfer treats a failure there like a failure in the middle of the log. After the record loop, the code reads one more packet and expects `kGarminTransferComplete` with at least two bytes of data. If the read fails, or the packet is something else, the code goes through the `fail` lambda, which calls `job.points.clear()` before `FailGarminStep`. The lambda's comment justifies this by saying that a broken transfer leaves no partial track. That is right inside the loop, but at this point the track is no longer partial.

The loop is left normally only when all `n` announced records have been read and accepted, because each failure inside it returns. So when the closing read times out, the log itself is complete and only the end of the conversation is missing. `AccessJob` already has a place for this situation. `trackCompleteOnFailure` is described there as the sign of a routine that failed after its whole track had come down and leaves that track in `points`. This transfer does not set it, and it has no points left to offer either.

Take a unit that announces three records and sends three valid track data packets, then goes silent. Today the result is -1 with "E211 Timeout while waiting for transfer complete packet" and an empty `job.points`. With the change, the result and the message are the same, but `job.points` holds three points and `trackCompleteOnFailure` is true. If 5400 ms have passed since the start of the records, the status line reads "3 track positions kept, transfer not closed (5.400 secs)". That time includes the wait for the closing packet, just as the elapsed time of a successful read includes the closing read.

I considered returning 0 in this case, since the data is all there. That would hide a real fault: the unit did not finish the exchange, and the user should still see E210 or E211. It would also lead on to the steps that follow a successful transfer. Keeping the failure and marking the track as complete fits the meaning the job structure already gives the flag, and callers that look only at the return value get the same answer as before.

Changing the `fail` lambda itself would be wrong, because it also serves the failures inside the loop, where part of the log is still missing. I therefore give the closing step its own helper, `FailAfterLastRecord`, and leave the lambda to the records. The helper decides whether the points stay, reports the status when they do, and ends in `FailGarminStep` with the text it is given. The status goes out before the error, so it is already in place when the message appears.

The closing packet needs one distinction. If the packet that arrives is another track data packet or another track header, the unit is still sending the log and the announced count was too small. The points received are then not known to be the whole track, so marking them as complete would be a false statement. For example, with a count of two, two valid points and then a third track data packet, the present code fails with E210 and clears the points, and the new code does exactly the same. A packet of any other wrong type, or a transfer-complete packet with fewer than two bytes, says nothing against the records already accepted, so the points stay.

An empty log needs care too. With a count of 0 the loop does not run, and a missing closing packet leaves no points. A log that consists only of headers also gives none. Setting the flag there would announce a complete track that does not exist, so the helper checks that `job.points` is not empty. The user's abort is the other exclusion: if the abort flag is set while the closing packet is awaited, the person has given up the download, and the points are cleared as they are today, with the same error text.

The port error deserves a word because it is harsher than a time-out. Unplugging the cable right after the last record gives the E211 port error text, yet all records have been read and checked by then. I treat it like the time-out and keep the points. In that case I do not look at the packet reference at all, since the read did not complete a packet.

The flag has to belong to the points it describes. I reset it where `job.points` is cleared before the records arrive, so a value from an earlier read on the same job cannot describe a new, incomplete track. The comment at the top of the file says that track points are cleared on failure, which stops being true for this one case, so it has to change as well.

Tests should pin the time-out, the port error and a short closing packet, each with the points kept, the flag set and the message unchanged. They should also check that an extra record, an abort and a count of 0 leave no points and no flag, and that a failure inside the loop still drops everything. The completion that installs the track probably honours `trackCompleteOnFailure` for any protocol, but that still has to be checked.

@@ -4,8 +4,9 @@
  * data packet is acknowledged only after it has been checked, and a failed step ends the transfer
  * with -1. Protocol and type numbers come from GarminDataOf(job).protocols, so the jobs at the end
  * run GarminProductStep before a transfer. Track points go straight into job.points and are
- * cleared on failure; waypoints gather in a local list that replaces job.waypoints only at the
- * end.
+ * cleared on failure, unless the whole log has come and just the closing packet is missing or
+ * malformed: then they stay, with job.trackCompleteOnFailure set. Waypoints gather in a local list
+ * that replaces job.waypoints only at the end.
  */
 #include "devices/garmin/garmin_transfers.h"
 
@@ -58,6 +59,27 @@
 
 std::uint64_t NowMs(const AccessJob& job) { return JobClockOf(job).NowMs(); }
 
+// Whether a packet read in place of the transfer-complete packet is one more record of the log. The
+// announced count was then too small, and the points received are not the whole track.
+bool IsTrackRecord(const GarminPacket& packet) {
+  return packet.id == kGarminTrackData || packet.id == kGarminTrackHeader;
+}
+
+// Ends a track transfer that failed after its last announced record. A whole track stays in
+// job.points and is marked as complete, unless it has no points or the user has aborted; otherwise
+// the points are dropped. The status goes out first, so it is in place when the error message
+// appears. -1.
+int FailAfterLastRecord(AccessJob& job, const char* text, bool wholeTrack, std::uint64_t elapsedMs) {
+  if (wholeTrack && !job.points.empty() && !JobAborted(job)) {
+    job.trackCompleteOnFailure = true;
+    ReportStatus(job, SecondsText("% track positions kept, transfer not closed (%.% secs)",
+                                  static_cast<long long>(job.points.size()), 0, elapsedMs, false));
+  } else {
+    job.points.clear();
+  }
+  return FailGarminStep(job, text, kTrackCaption);
+}
+
 }  // namespace
 
 int ReadGarminTrackLog(AccessJob& job) {
@@ -91,6 +113,8 @@
   SendGarminAck(job, kGarminRecords);
 
   job.points.clear();
+  // The flag describes the points, so it is reset with them.
+  job.trackCompleteOnFailure = false;
   try {
     job.points.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
@@ -100,8 +124,9 @@
   DownloadProgress progress(job);
   progress.Begin(0, n);
 
-  // A broken transfer leaves no partial track: the points read so far are dropped before the
-  // message goes out.
+  // A transfer that breaks among the records leaves no partial track: the points read so far are
+  // dropped before the message goes out. Once the last announced record is in,
+  // FailAfterLastRecord takes over.
   const auto fail = [&](const char* text) {
     job.points.clear();
     return FailGarminStep(job, text, kTrackCaption);
@@ -146,11 +171,15 @@
   // success with no points.
   const int r = ReadGarminPacket(job, kPacketWait);
   if (r != 0) {
-    return fail(r == -1 ? "E211 Timeout while waiting for transfer complete packet"
-                        : "E211 COM port error while waiting for transfer complete packet");
+    // Every announced record has been read and checked; only the end of the exchange is missing.
+    return FailAfterLastRecord(job,
+                               r == -1 ? "E211 Timeout while waiting for transfer complete packet"
+                                       : "E211 COM port error while waiting for transfer complete packet",
+                               true, NowMs(job) - startMs);
   }
   if (packet.id != kGarminTransferComplete || packet.size < 2) {
-    return fail("E210 Bad transfer complete packet type or format");
+    return FailAfterLastRecord(job, "E210 Bad transfer complete packet type or format",
+                               !IsTrackRecord(packet), NowMs(job) - startMs);
   }
   SendGarminAck(job, kGarminTransferComplete);
   ReportStatus(job, SecondsText("% track positions read (%.% secs)", static_cast<long long>(job.points.size()), 0,
